When ControlsStandOnPlainWhite fails, it says which control's area is not plain white and how many pixels are wrong, but not where they are or what colour they have. Whoever repairs the picture has to search the whole area by eye, which is hopeless for one faint pixel. The failure should also give the position and colour of the first offending pixel. What passes or fails must not change.

ControlsStandOnPlainWhite compares the result of InkIn with 0 for each list, the summary line, the button, the result fields and the total field. InkIn returns only a count, so a failure prints that count beside 0, followed by a label such as "total field". The position and colour of the offending pixels are known while the area is being scanned, but they are lost by the time the macro builds its message.

Take the list at 178, 34, which covers x 178 to 222 and y 34 to 53, or 900 pixels. Suppose that the pixel at 200, 40 is 254, 255, 255. The present check reports a value of 1 where 0 is expected, plus "list at x 178", and nobody can find such a pixel by looking at the picture. With the new check the failure also reads "non-white pixels: 1, first at 200,40 with colour 254,255,255". The colour matters as much as the position: a near-white value suggests smoothing at the edge of a glyph, while a dark or orange one suggests a rule or a box edge that runs under the control.

I put this into a predicate that returns ::testing::AssertionResult and use it with EXPECT_TRUE. GoogleTest then prints the predicate's message on failure, and the labels already streamed at each call stay as they are. Changing InkIn itself is the wrong way, because a plain count is still the right answer for checks that ask for a minimum amount of ink. Calling ADD_FAILURE for each bad pixel would also show positions, but a misplaced rule could then flood the output. The total field alone has 120 by 15, or 1800, pixels. One message with the count and the first pixel stays short and still gives a place to start.

The predicate scans row by row from the top, so "first" means the leftmost bad pixel in the highest bad row. It does not show how far the ink spreads, but the count gives a rough idea of that. It uses IsWhite to decide what is ink, and InkIn probably applies the same test, so both should agree on what passes. The corners stay inclusive, with <= in both loops. The members of Rgb are std::uint8_t, which a stream would print as characters, so they have to be converted to int before they go into the message.

The five checks keep their coordinates and remain EXPECT checks, so one bad area does not hide the next. No new test is needed for the committed pictures: an area without ink gives AssertionSuccess, just as a count of 0 passes today. If someone wants to pin down the message itself, a box with one known non-white pixel is enough, and the count, position and colour are the parts to compare.

@@ -58,6 +58,33 @@
         }
     }
     return ink;
+}
+
+// Holds when the box is plain white throughout. If it is not, the message gives the number of
+// other pixels and the position and colour of the first, going row by row from the top.
+::testing::AssertionResult IsPlainWhite(const BmpFile& bmp, Box b) {
+    int ink = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        for (int x = b.x1; x <= b.x2; ++x) {
+            if (IsWhite(bmp.Pixel(x, y))) {
+                continue;
+            }
+            if (ink == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++ink;
+        }
+    }
+    if (ink == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rgb c = bmp.Pixel(firstX, firstY);
+    // The members of Rgb are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "non-white pixels: " << ink << ", first at " << firstX << "," << firstY
+           << " with colour " << int{c.r} << "," << int{c.g} << "," << int{c.b};
 }
 
 double MeanLuminance(const BmpFile& bmp, Box b) {
@@ -210,20 +237,21 @@
             // A size becomes an inclusive corner by adding one less than it: a 45 by 20 list at
             // 178, 34 covers x 178 to 222 and y 34 to 53. A single non-white pixel there fails the
             // check.
-            EXPECT_EQ(InkIn(bmp, {list.x, list.y, list.x + 44, list.y + 19}), 0)
+            EXPECT_TRUE(IsPlainWhite(bmp, {list.x, list.y, list.x + 44, list.y + 19}))
                 << "list at x " << list.x;
         }
         const Line& s = page.summary;
-        EXPECT_EQ(InkIn(bmp, {s.x, s.y, s.x + s.width - 1, s.y + 14}), 0) << "summary line";
-        EXPECT_EQ(InkIn(bmp, {page.buttonX, 64, page.buttonX + 145, 92}), 0) << "button";
+        EXPECT_TRUE(IsPlainWhite(bmp, {s.x, s.y, s.x + s.width - 1, s.y + 14})) << "summary line";
+        EXPECT_TRUE(IsPlainWhite(bmp, {page.buttonX, 64, page.buttonX + 145, 92})) << "button";
         for (int y : page.resultRows) {
             // Left edges of the three result columns. Each field is 120 by 15, so a page with six
             // levels has 18 fields and one with seven has 21.
             for (int x : {273, 407, 600}) {
-                EXPECT_EQ(InkIn(bmp, {x, y, x + 119, y + 14}), 0) << "result at " << x << "," << y;
+                EXPECT_TRUE(IsPlainWhite(bmp, {x, y, x + 119, y + 14}))
+                    << "result at " << x << "," << y;
             }
         }
-        EXPECT_EQ(InkIn(bmp, {565, 397, 684, 411}), 0) << "total field";
+        EXPECT_TRUE(IsPlainWhite(bmp, {565, 397, 684, 411})) << "total field";
     }
 }
 
